When a second instance of the program is still open during an upgrade, we just wait out the full minute and give up with StillRuns. Programs that do not end by themselves should be asked to close, so that the upgrade can go on without longer patience.

At present install() makes a single call to waitForEnd with endMs, which is 60000, and fails with Text::StillRuns when that call returns false. The wait is passive. That suits the instance that started the upgrade, because by the comment on endMs it ends within two seconds. An idle second instance has no reason to end, so the whole minute passes and the upgrade is given up, although closing one window would have been enough.

running.h already declares what is needed: processesOf finds the processes at a path, and askToClose asks their windows to close as a click on the cross does. I split the wait. The first 10000 ms stay passive, so a program that is already shutting down is left alone, even on a slow computer. After that I ask once and wait for the remaining 50000 ms. Asking at once would disturb a program that is just ending, and terminating the processes could lose unsaved work. Raising endMs would not help, since an idle instance outlasts any limit.

Take a second instance that is idle and closes when asked. Today waitForEnd(…, 60000) returns false and install() reports StillRuns. With the split, the first wait returns false after 10000 ms, the instance is asked and closes, the second wait returns true, and install() goes on to open the installer. If the program ends after two seconds, the first wait returns true and nobody is asked, so the outcome is the same as today.

The program may ask back or refuse. In that case the second wait runs out and the result is still StillRuns, after the same 60000 ms of patience in total. Processes of another user probably do not react to the request, so they end up there too. If the last process ends between the first wait and processesOf, the list is empty and the second wait should succeed at once. A test should pin down three cases: an instance that closes on request lets the installation proceed, one that refuses yields StillRuns, and one that ends within the first 10000 ms gets no request.

@@ -19,6 +19,9 @@
 
 /// The program ends within two seconds; a slow computer, and one more user of it, get longer.
 constexpr unsigned long endMs = 60000;
+/// The first part of endMs, in which nobody is asked to close. Who still runs after it is probably
+/// not about to end: the program was started twice, and the other one knows of no upgrade.
+constexpr unsigned long unaskedMs = 10000;
 /// The question for the administrator's right is part of it.
 constexpr DWORD installMs = 600000;
 constexpr std::size_t longestLogged = 300;
@@ -109,8 +112,14 @@
 
 bool HandOver::install()
 {
-    if (!waitForEnd(m_folder + L'\\' + m_name, endMs))
-        return fail(Text::StillRuns);
+    const std::wstring program = m_folder + L'\\' + m_name;
+    if (!waitForEnd(program, unaskedMs)) {
+        // Only asked, never forced: there may be work in it that is not saved. It gets the rest of
+        // the time to ask back, and may refuse.
+        askToClose(processesOf(program));
+        if (!waitForEnd(program, endMs - unaskedMs))
+            return fail(Text::StillRuns);
+    }
     const HeldFile held(m_installer);
     const std::wstring path = held.path();
     const std::wstring downloads = finalPath(dataFolderOf(m_folder) + L"\\upgrade");
